The tests for converting between logical and device pixels leave gaps at fractional ratios. No row of the box table tells rounding the edges from scaling the size. Nothing checks that touching boxes still touch after conversion in either direction. The sweep over work areas only proves that the area is covered, not that the covering rectangle is the smallest, and it never goes left of or above the origin. Please pin these promises down for the ratios the round-trip test uses, so that a seam, an overlap or an oversized work area fails a test.

The header makes three promises about these conversions. A box has each edge rounded to the nearest pixel and its size follows from the edges, so boxes that touch keep touching. CoveringFromDevicePixels returns the smallest logical rectangle that covers a device rectangle. The tests should fail as soon as one of these stops being true, and at present they are weaker than their names suggest.

BoxesScaleByTheirEdges is the clearest case. Its comment on the 1.5 row says that the width is 3, "not round(4.5)", but 4.5 is the scaled right edge, not the scaled width. The logical width is 2, and 2 times 1.5 is 3, which is the same answer that the edges give. The 1.25 row and the second 1.5 row behave alike: 3 times 1.25 is 3.75, which rounds to 4, and 3 times 1.5 is 4.5, which rounds to 5. A conversion that rounds the left edge and scales the width separately therefore satisfies every row.

Two boxes of equal size that touch separate the two methods. At ratio 1.5, Rect(0, 0, 1, 1) has horizontal edges 0 and 1.5, which become 0 and 2, so its device width is 2. Its neighbour Rect(1, 0, 1, 1) has edges 1.5 and 3, which become 2 and 3, so its device width is 1. Scaling the size alone gives a width of 2 for both, and the second box then ends at 4 instead of 3. I also want a row that crosses the origin: at 1.75, Rect(-2, 1, 4, 2) becomes Rect(-4, 2, 8, 3), although 4 times 1.75 is only 7.

These rows also have to survive the reverse check in the same test, because every row is read in both directions. For the 1.75 row, -4 and 4 divided by 1.75 are about -2.29 and 2.29, which round to -2 and 2, so the width returns to 4. Vertically, 2 and 5 give about 1.14 and 2.86, so the top is 1 and the height is 2. The misleading comment should simply state the width that results from the edges.

A few rows illustrate the rule but do not establish it, so touching deserves a sweep of its own. I place the second box at the corner where the first one ends, which tests the horizontal and the vertical seam in one step. The sweep runs over left positions from -20 to 20 and widths from 0 to 9, so empty boxes and boxes on both sides of the origin are included. The same property must hold for BoxFromDevicePixels, since its edges are rounded to the nearest as well. Running both functions through one loop avoids writing the checks twice, and the failure message can name the direction.

The work area test has a different gap. Its loop converts the covering rectangle back to the device and requires that it reaches at least to each edge of the area. A covering rectangle that is one logical pixel too large on each side passes that loop just as well. The fixed rows in the table do catch an oversized result, but only for their own few values. Its edge variable also starts at 0, so left and top are never negative there, although a monitor placed left of or above the primary one gives exactly such coordinates.

For the smallest rectangle I compare unrounded products: one logical pixel inwards from each edge, multiplied by the ratio, must lie strictly inside the area. Going through BoxToDevicePixels would be wrong here, because its rounding can move an edge back onto the boundary of the area. Take ratio 1.75 and the device area Rect(-30, 30, -23, 37). The covering rectangle is Rect(-18, 17, -13, 22). The left edge moved inwards is -17, which gives -29.75 and is greater than -30. The right edge moved inwards is -14, which gives -24.5 and is less than -23.

The choice of ratios matters for these strict comparisons. The round-trip test already uses 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, and all of them are exact in binary, so the products are exact too. I share that one list between the sweeps. The ratio 1.1 stays in its table row only, because its quotients are a rounding error off and an exact inequality would then test floating-point noise rather than the contract.

The covering table also gains areas on the negative side. At ratio 2.0, the device rectangle Rect(-1921, -1, -1, 1079) has quotients -960.5, -0.5, -0.5 and 539.5. Rounding left and top down and right and bottom up gives Rect(-961, -1, 0, 540). The two quotients of -0.5 end at -1 and 0, so truncation towards zero fails at the top edge. At 1.5, Rect(-1920, -1080, 0, 0) divides evenly into Rect(-1280, -720, 0, 0) and must not grow.

Library boxes carry width and height in Right and Bottom, while areas carry edges, and the present loop converts between the two by hand. With more sweeps that arithmetic would be repeated, so two small local helpers are worthwhile. The expectations rest on the documented rounding and on the half-away-from-zero behaviour that the existing rows fix, so the present conversions should satisfy them. I leave areas near the 32-bit limits out of the covering checks, because the header does not say what happens there.

@@ -1,5 +1,5 @@
 // Logical and device pixels: boxes sent to the media device and read back, the work area's covering
-// rectangle, for whole and fractional ratios.
+// rectangle, for whole and fractional ratios and for places on either side of the origin.
 
 #include "vcl/DevicePixels.h"
 
@@ -11,6 +11,21 @@
 using namespace vcl;
 
 namespace {
+
+// Exact in binary, so that products with whole pixels are exact too.
+constexpr double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The edges of a box that carries width and height in Right and Bottom.
+TRect EdgesOf(const TRect& box)
+{
+    return Rect(box.Left, box.Top, box.Left + box.Right, box.Top + box.Bottom);
+}
+
+// The box, with width and height in Right and Bottom, that has these edges.
+TRect BoxOf(const TRect& edges)
+{
+    return Rect(edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top);
+}
 
 struct BoxCase {
     double ratio;
@@ -24,7 +39,12 @@
         {1.0, Rect(0, -14, 800, 600), Rect(0, -14, 800, 600)},
         {2.0, Rect(-15, 0, 512, 384), Rect(-30, 0, 1024, 768)},
         {2.0, Rect(0, 0, 371, 207), Rect(0, 0, 742, 414)},
-        // 1.5: edges 1.5 and 4.5 round away from zero to 2 and 5, so the width is 3, not round(4.5).
+        // Equal boxes that touch: edges 0, 1.5 and 3 become 0, 2 and 3, so the widths are 2 and 1.
+        {1.5, Rect(0, 0, 1, 1), Rect(0, 0, 2, 2)},
+        {1.5, Rect(1, 0, 1, 1), Rect(2, 0, 1, 2)},
+        // 1.75: edges -3.5 and 3.5 become -4 and 4, so the width is 8, not 4 * 1.75.
+        {1.75, Rect(-2, 1, 4, 2), Rect(-4, 2, 8, 3)},
+        // 1.5: edges 1.5 and 4.5 round away from zero to 2 and 5, so the width is 3.
         {1.5, Rect(1, 0, 2, 3), Rect(2, 0, 3, 5)},
         {1.25, Rect(3, 3, 3, 4), Rect(4, 4, 4, 5)},
         {1.5, Rect(-3, -1, 3, 1), Rect(-5, -2, 5, 2)},
@@ -35,9 +55,25 @@
     }
 }
 
+TEST(DevicePixels, BoxesThatTouchKeepTouching)
+{
+    for (const auto convert : {BoxToDevicePixels, BoxFromDevicePixels})
+        for (const double ratio : ratios)
+            for (std::int32_t left = -20; left <= 20; ++left)
+                for (std::int32_t width = 0; width < 10; ++width) {
+                    // The second box starts at the corner where the first one ends.
+                    const TRect box = Rect(left, -left, width, width + 1);
+                    const TRect first = EdgesOf(convert(box, ratio));
+                    const TRect second = convert(Rect(left + width, -left + width + 1, 5, 3), ratio);
+                    const char* const way = convert == BoxToDevicePixels ? "to " : "from ";
+                    EXPECT_EQ(first.Right, second.Left) << way << ratio << " " << left << " " << width;
+                    EXPECT_EQ(first.Bottom, second.Top) << way << ratio << " " << left << " " << width;
+                }
+}
+
 TEST(DevicePixels, WhatTheDeviceIsToldComesBackUnchanged)
 {
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+    for (const double ratio : ratios)
         for (std::int32_t left = -40; left <= 40; left += 3)
             for (std::int32_t width = 0; width <= 60; width += 7) {
                 const TRect box = Rect(left, left / 2, width, width + 1);
@@ -68,21 +104,36 @@
         {1.5, Rect(0, 0, 1920, 1080), Rect(0, 0, 1280, 720)},
         {1.1, Rect(110, 0, 1100, 770), Rect(100, 0, 1000, 700)}, // quotients a rounding error off
         {1.25, Rect(-3, -1, 7, 1), Rect(-3, -1, 6, 1)},
+        {2.0, Rect(-1921, -1, -1, 1079), Rect(-961, -1, 0, 540)},
+        {1.5, Rect(-1920, -1080, 0, 0), Rect(-1280, -720, 0, 0)},
     };
     for (const AreaCase& c : cases)
         EXPECT_EQ(CoveringFromDevicePixels(c.device, c.ratio), c.logical) << c.ratio << " " << c.device.Left;
 
     // Filled in logical pixels and sent to the device, the box covers every device pixel of the area.
-    for (const double ratio : {1.25, 1.5, 2.0, 3.0})
-        for (std::int32_t edge = 0; edge < 12; ++edge) {
+    for (const double ratio : ratios)
+        for (std::int32_t edge = -12; edge < 12; ++edge) {
             const TRect area = Rect(edge, 2 * edge, 1000 + edge, 700 - edge);
             const TRect logical = CoveringFromDevicePixels(area, ratio);
-            const TRect box = BoxToDevicePixels(
-                Rect(logical.Left, logical.Top, logical.Right - logical.Left, logical.Bottom - logical.Top), ratio);
-            EXPECT_LE(box.Left, area.Left) << ratio << " " << edge;
-            EXPECT_LE(box.Top, area.Top) << ratio << " " << edge;
-            EXPECT_GE(box.Left + box.Right, area.Right) << ratio << " " << edge;
-            EXPECT_GE(box.Top + box.Bottom, area.Bottom) << ratio << " " << edge;
+            const TRect filled = EdgesOf(BoxToDevicePixels(BoxOf(logical), ratio));
+            EXPECT_LE(filled.Left, area.Left) << ratio << " " << edge;
+            EXPECT_LE(filled.Top, area.Top) << ratio << " " << edge;
+            EXPECT_GE(filled.Right, area.Right) << ratio << " " << edge;
+            EXPECT_GE(filled.Bottom, area.Bottom) << ratio << " " << edge;
+        }
+}
+
+TEST(DevicePixels, TheCoveringRectangleIsTheSmallest)
+{
+    for (const double ratio : ratios)
+        for (std::int32_t edge = -30; edge <= 30; ++edge) {
+            const TRect area = Rect(edge, -edge, edge + 7, 7 - edge);
+            const TRect logical = CoveringFromDevicePixels(area, ratio);
+            // Moved inwards by one logical pixel, each edge lies inside the area.
+            EXPECT_GT((logical.Left + 1) * ratio, area.Left) << ratio << " " << edge;
+            EXPECT_GT((logical.Top + 1) * ratio, area.Top) << ratio << " " << edge;
+            EXPECT_LT((logical.Right - 1) * ratio, area.Right) << ratio << " " << edge;
+            EXPECT_LT((logical.Bottom - 1) * ratio, area.Bottom) << ratio << " " << edge;
         }
 }
 
